The game manager tests judge a tile's progress bar by its pause sign alone: if the sign is hidden, the bar counts as downloading, even when the gauge or its text is hidden or the wave stands still. A paused bar that still shows its gauge also passes. The bar readings should recognise a mode only when the pause sign, gauge, text and wave all agree. The tests should also follow bars as a recycled tile or a status record changes their mode, and check the bar of a game whose record arrives off the window. Otherwise a half-switched bar goes unnoticed.

The comment on `barOf` promises what the bar shows, but the mode in its result comes from a single expression: `b.iconPause->isVisible() ? "pause" : "download"`. The other parts of the bar play no role in it. The word "download" therefore means only that the pause sign is hidden, and "pause" means only that the sign is visible. Every bar expectation in this fixture that goes through `barOf` inherits that gap.

The contract in `progress_bar.h` is wider. `downloadMode` shows the gauge and its text, runs the wave and hides the sign, while `pauseMode` does the opposite with all four. Suppose a bar had its sign hidden but its gauge hidden too, with progress 0 and an empty text. Today it reads as "download 0 ", which is exactly what the state table expects for code 3. Suppose instead that a paused bar at 70 percent kept its gauge on screen. It reads as "pause 70 70%", which is what the listed-progress test expects. Both faults pass.

I want the helper to name a mode only when all four parts agree, and to return a word that no expectation uses when they do not. With "mixed" as that word, the first bar reads "mixed 0 " and the second "mixed 70 70%". Both fail, and the failure message still carries the progress and the text. Correct bars keep their present strings, so the existing expected values stay as they are.

One alternative is to add separate assertions on the gauge, the text and the wave at each place that checks a bar. That repeats the same three checks many times and leaves the helper just as misleading for the next test. Correcting the reading itself covers the state table, the recycled tile, the status records and the comparison string for rejected records together.

The visibility check needs care. `isVisible` speaks only for the object itself, and the header does not say whether the text sits inside the gauge's group or beside it. If the text is a child of a hidden group, its own flag may remain true. `isVisibleInTree` would handle that, but it also depends on the window and the grid above the tile, and several tests never give the screen the focus. So I walk from the part up to the bar's own `view` and stop there. For the gauge I start from `white`, the empty box, which gives the right answer whether the box or the group around it is hidden.

For the wave I use `isPlaying`, not `isTicking`. The display header says a hidden sprite stops stepping but still counts as playing, so `isTicking` would make the answer depend on the visibility of the surroundings. `isPlaying` reflects only whether the wave was started or stopped, and that is the part of the contract a mode controls.

The string built by `barOf` still includes the info text when the bar is paused, although the bar hides it then. Existing expectations such as "pause 70 70%" rely on that, and it is useful to know that the text was set. I keep it and say so in the comment, because the old wording suggested that the text was on display.

A stricter reading is worth most where a mode changes, and the state table sets only one list on each freshly made manager. I add a second list in which each tile takes the state of the next row. The tile that held code 3 then holds code 4, the one with 4 holds 5, and the one with 5 holds 6. Its bar expectations become "pause 0 ", "download 0 " and "hidden", so one extra list covers both switches and the disappearance in both languages. The listed-progress test ends on "download 0 ", so I continue it to a paused game at 60 percent and then to an installed one.

Status records reach the bar by another route, so the second game, paused at 70 percent, should resume with code 3, pause with code 4 and lose its bar with code 6. There I compare only the mode. Whether a record that carries only a state keeps the earlier percentage and text is a separate question, and these lines do not settle it. I do not want to fix an answer by accident.

The record for game 3 arrives while tile 3 shows "id27". The test checks the label there, but not the bar, although its comment says the record is drawn on none. The bar must be hidden at that point and in pause mode once "id3" is back on the tile. Again I check only the mode on return, because the panel header says that status records do not change the progress kept from the list, so expecting the record's "10%" would probably be wrong.

@@ -76,11 +76,29 @@
     for (const auto& e : events) out.push_back(e.evtType);
     return out;
   }
-  // What the bar shows: "hidden", or its mode with progress and text.
+  // Whether a part shows on its bar: it is visible, and so is every group between it and the bar's view.
+  static bool showsOn(const widgets::progressBar& b, const engine::DisplayObject* part) {
+    const engine::DisplayObject* const top = b.view.get();
+    while (part != nullptr && part != top && part->isVisible()) part = part->parent();
+    return part == top;
+  }
+  // "hidden", "pause" or "download"; "mixed" when the parts of the bar do not agree on a mode.
+  std::string modeOf(int n) {
+    const widgets::progressBar& b = bar(n);
+    if (!b.view->isVisible()) return "hidden";
+    const bool sign = showsOn(b, b.iconPause);
+    const bool gauge = showsOn(b, b.white);
+    const bool text = showsOn(b, b.tfGameProgress);
+    const bool wave = b.ani->isPlaying();
+    if (sign && !gauge && !text && !wave) return "pause";
+    if (!sign && gauge && text && wave) return "download";
+    return "mixed";
+  }
+  // The bar's mode and, unless it is hidden, its progress and text as set (a paused bar hides its text).
   std::string barOf(int n) {
-    widgets::progressBar& b = bar(n);
-    if (!b.view->isVisible()) return "hidden";
-    const std::string mode = b.iconPause->isVisible() ? "pause" : "download";
+    const widgets::progressBar& b = bar(n);
+    const std::string mode = modeOf(n);
+    if (mode == "hidden") return mode;
     return mode + " " + std::to_string(static_cast<int>(b.progress)) + " " + b.tfGameProgress->text();
   }
 };
@@ -131,16 +149,21 @@
   };
   for (const char* lang : {"EN", "CHN"}) {
     make(lang);
-    model::GameList list;
-    for (const Row& row : rows) list.push_back(game(static_cast<int>(list.size()) + 1, row.state));
-    manager->setResult(list);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-      const int n = static_cast<int>(i) + 1;
-      SCOPED_TRACE(std::string(lang) + " state " + std::to_string(rows[i].state));
-      EXPECT_TRUE(tile(n).corner->isVisible());
-      EXPECT_EQ(tile(n).cornerText->text(), std::string(lang) == "CHN" ? rows[i].chinese : rows[i].english);
-      EXPECT_EQ(barOf(n), rows[i].bar);
-      EXPECT_EQ(grid().tileState(n), rows[i].state);
+    // The second list gives each tile the state of the next row: its bar must change mode with it.
+    for (size_t shift = 0; shift < 2; ++shift) {
+      const auto rowOf = [&](size_t i) -> const Row& { return rows[(i + shift) % std::size(rows)]; };
+      model::GameList list;
+      for (size_t i = 0; i < std::size(rows); ++i) list.push_back(game(static_cast<int>(i) + 1, rowOf(i).state));
+      manager->setResult(list);
+      for (size_t i = 0; i < std::size(rows); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const Row& row = rowOf(i);
+        SCOPED_TRACE(std::string(lang) + " state " + std::to_string(row.state) + " on tile " + std::to_string(n));
+        EXPECT_TRUE(tile(n).corner->isVisible());
+        EXPECT_EQ(tile(n).cornerText->text(), std::string(lang) == "CHN" ? row.chinese : row.english);
+        EXPECT_EQ(barOf(n), row.bar);
+        EXPECT_EQ(grid().tileState(n), row.state);
+      }
     }
   }
 }
@@ -154,6 +177,11 @@
   EXPECT_EQ(barOf(1), "download 40 40%");
   manager->setResult({game(3, 3)});
   EXPECT_EQ(barOf(1), "download 0 ");
+  // From downloading back to paused, then to a game without a bar.
+  manager->setResult({game(4, 4, "60%")});
+  EXPECT_EQ(barOf(1), "pause 60 60%");
+  manager->setResult({game(5, 7)});
+  EXPECT_EQ(barOf(1), "hidden");
 }
 
 TEST_F(GameManagerTest, StatusRecordsKeepTheTileCurrent) {
@@ -179,6 +207,13 @@
   manager->updateDownload(status("id2", std::nullopt, "70%"));
   EXPECT_EQ(barOf(2), "pause 70 70%");
   EXPECT_EQ(tile(2).cornerText->text(), "Paused");
+  // The same bar resumes, pauses again and goes once the game is downloaded.
+  manager->updateDownload(status("id2", 3));
+  EXPECT_EQ(modeOf(2), "download");
+  manager->updateDownload(status("id2", 4));
+  EXPECT_EQ(modeOf(2), "pause");
+  manager->updateDownload(status("id2", 6));
+  EXPECT_EQ(modeOf(2), "hidden");
 
   // Unzipping progress.
   model::DownloadStatus unzip = status("id1", 5);
@@ -249,9 +284,11 @@
   manager->updateDownload(status("id3", 4, "10%"));
   EXPECT_EQ(tile(3).appId, "id27");
   EXPECT_EQ(tile(3).cornerText->text(), "Installed");
+  EXPECT_EQ(modeOf(3), "hidden");
   press("up", 4);
   EXPECT_EQ(tile(3).appId, "id3");
   EXPECT_EQ(tile(3).cornerText->text(), "Paused");
+  EXPECT_EQ(modeOf(3), "pause");
 }
 
 TEST_F(GameManagerTest, PostersAreAskedOnceForTheTilesThatChanged) {
